When Quillet cannot queue a message after the operator has edited it, the edit file is deleted together with everything typed. A missing title, a missing satellite directory or an editor that ends with an error can therefore cost a whole message. The changed text should survive such a failure, and standard error should say where it is. `--draft FILE` should open the editor on that text again, accept it even when it is saved unaltered, and delete the file once the message is queued. `--draft` together with `--text` should be a usage error. An untouched template should still be deleted.

The editor branch of `main` writes the template to a file made by `mkstemps`, and a local struct named `Remove` deletes that file when the branch is left. Its comment says plainly that the deletion happens on every return from there on, including errors. That is right for a template nobody has touched, but wrong for a file holding something the operator has written.

The losses come from several places. If the editor is killed by a signal, `wait()` returns an error and the file is deleted, although the operator may have saved a minute earlier. The same happens when the editor ends with a non-zero code. The remaining refusals come later still: the check for an empty body and the call to `write_out_file` both run after the branch has closed, so `remove_later` has already done its work by then.

The `write_out_file` failure is the most likely one and the most annoying. Building a message fails when the destination, source or title is empty once cleaned, and a missing satellite directory is also found only at that point. All of these are easy to put right, yet the body has to be typed again because the only copy is gone.

Take an operator who runs Quillet with `S~AO-16 D~K1ABC`, types several paragraphs and leaves the title empty. Under the present lines the text differs from `start`, so the branch ends normally, the file is deleted, and `write_out_file` then returns its error. The operator sees one line on standard error, the exit status is 1, and the paragraphs are lost.

With the change, the same run prints the same first line and still exits with 1, but a second line follows, such as "Quillet: the text is kept in /tmp/quillet-aB3dE9.txt; continue it with --draft". Running Quillet again with `S~AO-16` and `--draft` followed by that path opens the editor on the paragraphs. Once a title is filled in, the message is queued and the file goes away.

The cause is one of lifetime, so I move ownership of the file out of the branch. A `Draft` object declared beside `body` lives until `main` returns, and its destructor deletes the file unless `keep` is set. With `--text` its path stays empty and the destructor does nothing. This retains the existing idea of a guard that cleans up by default, and only the decision to clean up becomes conditional.

The decision itself belongs in one function, `fail_keeping`, which the failure paths after the editor has run use in place of `fail`. It reads the file back and keeps it when the text differs from what the editor opened on, or when it cannot be read, since deleting something I could not inspect would be the wrong guess. It calls `fail` first with the message unchanged, so a script that looks for the present wording still finds it. The extra line is printed only if the file really exists, because an editor could have removed it.

I considered checking the title, the callsign and the directory before starting the editor instead. That would save some work, but it cannot cover a title the operator is expected to type in the editor, nor an editor that crashes, nor a write that fails at the end. Reopening the editor in a loop is another possibility, but it would trap a run driven by a script whose editor always gives the same result. Keeping the text handles all of these failures in the same way.

Keeping the file is of limited use without a way back in. `--text` is not that way, because it takes the whole file as the body and so would send the "To:" and "Title:" lines as message text. `--draft FILE` therefore goes through the editor path and `parse_edited`, which reads those lines properly. Giving both options at once has no sensible meaning, so I report it through `usage_error`, which returns 2, before the store is opened. The draft does not record its satellite, so `S~` is still required.

Resuming needs care around the comparison with `start`. Today a text identical to the template counts as not saved, which is sensible for a new message. A resumed draft may already be complete, for instance when only the satellite directory was missing and has since been created. Demanding an alteration there would force the operator to add a pointless blank. Accepting any unchanged text would be worse, because leaving the editor without saving would then send the message.

The file's modification time separates the two cases. `resume_draft` records it before the editor starts, and an unchanged text counts as saved only if the time has moved since. For a draft reading "To: K1ABC", "Title: Test", a blank line and "Hello", saving and quitting leaves the text equal but the time newer, so it is queued. Quitting without saving leaves both equal, so "the message was not saved; nothing was queued" appears as before and the draft stays. A new message keeps the stricter text comparison.

A resumed file is marked to be kept from the moment it is read, so failures before the editor runs, such as an unset `$VISUAL` and `$EDITOR`, cannot delete it either. A new file in that situation still holds only the template and is removed, as now. `keep` is cleared in just one place, after `write_out_file` has returned a path, which means the draft is deleted only when its message is in the queue. Since this deletes a file the operator named, the help text for the option says so.

An `F~` argument given alongside `--draft` has no effect on the text, because the draft already contains whatever was quoted when it was started. The "To:" and "Title:" lines in the draft take precedence over `D~`, `T~` and the corresponding options, which is how edited text is already treated. An unreadable draft is a plain error rather than a silent fallback to the template, because the operator asked for that particular text.

Tests can use a small script as `$EDITOR`. One that writes a body but leaves the title empty should give status 1, the path on standard error and the typed text in that file; one that changes nothing should leave no file. For resuming, I would give the draft an old modification time, then check that a script which only touches it gets it queued and the draft deleted, while a script that does nothing leaves it in place. A script that saves and then exits with 3 should also leave its text behind, and `--text` with `--draft` should return 2.

@@ -1,6 +1,7 @@
 // Quillet: the least message composer. "quillet S~SAT [D~CALL] [T~TITLE] [F~ORIGINAL]" opens
 // $VISUAL/$EDITOR on the message and, once it is saved, queues it for upload as an ".OUT" file
-// in the satellite directory; "--text FILE" takes the body from FILE without an editor.
+// in the satellite directory; "--text FILE" takes the body from FILE without an editor. An edited
+// message that cannot be queued is kept as a draft, and "--draft FILE" opens the editor on it.
 #include "common/atomic_file.h"
 #include "common/settings/satellite_record.h"
 #include "common/settings/suite_settings.h"
@@ -35,6 +36,67 @@
 // Copies the bytes into a string one for one, without any change of encoding or line ends.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The file the operator edits: a new one holding the template, or the draft named by --draft.
+// The destructor deletes it unless `keep` is set, and ignores any failure to remove it.
+struct Draft {
+    fs::path file;               // empty with --text, which edits nothing
+    std::string start;           // the text the editor opens on
+    fs::file_time_type opened{}; // a resumed draft's modification time before the editor starts
+    bool resumed = false;
+    bool keep = false;
+    ~Draft()
+    {
+        if (keep || file.empty())
+            return;
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
+
+// Makes a new file in the temporary directory and writes `start` to it.
+Status create_draft(Draft& draft, const std::string& start)
+{
+    std::string tmpl = (fs::temp_directory_path() / "quillet-XXXXXX.txt").string();
+    // The suffix length 4 keeps ".txt" at the end while the six X's are replaced; the
+    // descriptor is closed because the file is rewritten by path below.
+    const int fd = ::mkstemps(tmpl.data(), 4);
+    if (fd < 0)
+        return make_error("cannot create a file to edit the message in");
+    ::close(fd);
+    draft.file = tmpl;
+    draft.start = start;
+    return write_file_atomic(draft.file, start);
+}
+
+// Takes up an existing draft as it is; from here on it is deleted only once it is queued.
+Status resume_draft(Draft& draft, const std::string& name)
+{
+    auto bytes = read_file(name);
+    if (!bytes)
+        return bytes.error();
+    draft.file = name;
+    draft.start = text_of(*bytes);
+    std::error_code ec;
+    draft.opened = fs::last_write_time(draft.file, ec);
+    draft.resumed = draft.keep = true;
+    return {};
+}
+
+// As fail(), for errors after the editor has run: unless the file still holds just the text the
+// editor opened on, it is kept and the operator is told where it is.
+int fail_keeping(Draft& draft, const std::string& message)
+{
+    if (!draft.keep && !draft.file.empty()) {
+        auto bytes = read_file(draft.file);
+        draft.keep = !bytes || text_of(*bytes) != draft.start;
+    }
+    const int code = fail(message);
+    std::error_code ec;
+    if (draft.keep && fs::exists(draft.file, ec))
+        std::fprintf(stderr, "Quillet: the text is kept in %s; continue it with --draft\n", draft.file.string().c_str());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +104,8 @@
     std::vector<std::string> tilde;
     // These are set only when the option appears, so an explicit empty "--to" or "--title" still
     // wins over D~ or T~; the resulting empty field is then refused later by build_message.
-    std::optional<std::string> text_file, to, title;
-    std::string text_value, to_value, title_value;
+    std::optional<std::string> text_file, draft_file, to, title;
+    std::string text_value, draft_value, to_value, title_value;
     platform::ProgramOptions cli("quillet", "Composes a message and queues it for upload as an \".OUT\" file in the "
                                             "satellite directory.");
     cli.positionals("S~SATELLITE [D~CALL] [T~TITLE] [F~ORIGINAL]", tilde,
@@ -51,6 +113,7 @@
         .option("--to", to_value, "The addressee (instead of D~)", "CALL")
         .option("--title", title_value, "The title (instead of T~)", "TEXT")
         .option("--text", text_value, "Take the body from FILE instead of an editor", "FILE")
+        .option("--draft", draft_value, "Continue the draft in FILE; it is deleted once queued", "FILE")
         .footer("Without --text, $VISUAL or $EDITOR edits the message; it is queued when saved.");
     // A returned code means parsing already finished the run, for example with help text or a
     // usage error, and main exits with it.
@@ -58,6 +121,8 @@
         return *code;
     if (cli.given("--text"))
         text_file = text_value;
+    if (cli.given("--draft"))
+        draft_file = draft_value;
     if (cli.given("--to"))
         to = to_value;
     if (cli.given("--title"))
@@ -68,6 +133,8 @@
     // gap is reported only when the file is built.
     if (!satellite || satellite->empty())
         return cli.usage_error("S~SATELLITE is required");
+    if (text_file && draft_file)
+        return cli.usage_error("--text and --draft cannot be used together");
 
     // The store is opened read-only: composing reads the satellite, station and Quillet settings
     // but never writes them.
@@ -94,6 +161,8 @@
     const auto now = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
+    // Lives until main returns, so the edited text is still there if queueing it fails.
+    Draft draft;
     std::string body;
     if (text_file) {
         auto bytes = read_file(*text_file);
@@ -107,26 +176,10 @@
         if (auto original = args.get('F'))
             if (auto bytes = read_file(*original))
                 quoted = text_of(*bytes);
-        const std::string start = quillet::editor_template(fields, quoted);
-        std::string tmpl = (fs::temp_directory_path() / "quillet-XXXXXX.txt").string();
-        // The suffix length 4 keeps ".txt" at the end while the six X's are replaced; the
-        // descriptor is closed because the file is rewritten by path below.
-        const int fd = ::mkstemps(tmpl.data(), 4);
-        if (fd < 0)
-            return fail("cannot create a file to edit the message in");
-        ::close(fd);
-        const fs::path edit = tmpl;
-        // The guard's destructor deletes the edit file on every return from here on, including
-        // errors, and ignores any failure to remove it.
-        struct Remove {
-            fs::path p;
-            ~Remove()
-            {
-                std::error_code ec;
-                fs::remove(p, ec);
-            }
-        } remove_later{edit};
-        if (auto st = write_file_atomic(edit, start); !st)
+        // A resumed draft already holds its quoted original, so F~ has no effect on it.
+        const Status st = draft_file ? resume_draft(draft, *draft_file)
+                                     : create_draft(draft, quillet::editor_template(fields, quoted));
+        if (!st)
             return fail(st.error().message);
 
         const char* visual = std::getenv("VISUAL");
@@ -135,24 +188,28 @@
         if (!(visual && *visual) && !(editor && *editor))
             return fail("no editor: set $VISUAL or $EDITOR, or give the text with --text FILE");
         platform::Launcher launcher;
-        auto process = launcher.start(std::vector<std::string>{"NOTEPAD.EXE", edit.string()});
+        auto process = launcher.start(std::vector<std::string>{"NOTEPAD.EXE", draft.file.string()});
         if (!process)
             return fail(process.error().message);
         // Blocks until the process exits; a failed wait or a non-zero exit code leaves nothing
         // queued.
         auto code = process->wait();
         if (!code)
-            return fail("the editor failed: " + code.error().message);
+            return fail_keeping(draft, "the editor failed: " + code.error().message);
         if (*code != 0)
-            return fail("the editor ended with code " + std::to_string(*code) + "; nothing was queued");
-        auto edited = read_file(edit);
+            return fail_keeping(draft, "the editor ended with code " + std::to_string(*code) + "; nothing was queued");
+        auto edited = read_file(draft.file);
         if (!edited)
-            return fail(edited.error().message);
+            return fail_keeping(draft, edited.error().message);
         const std::string result = text_of(*edited);
         // Text identical to the template counts as not saved, even when the operator saved without
-        // changing anything.
-        if (result == start)
-            return fail("the message was not saved; nothing was queued");
+        // changing anything. A resumed draft may be complete already, so there a new modification
+        // time counts as saved too.
+        std::error_code ec;
+        const bool saved = result != draft.start ||
+            (draft.resumed && fs::last_write_time(draft.file, ec) != draft.opened);
+        if (!saved)
+            return fail_keeping(draft, "the message was not saved; nothing was queued");
         // parse_edited starts from the current fields, so deleting the "To:" or "Title:" line
         // keeps the D~/T~ or option value.
         const quillet::EditedMessage m = quillet::parse_edited(result, fields);
@@ -163,11 +220,13 @@
     // Applies to both the --text and editor paths: a body of only spaces, tabs and line ends is
     // refused.
     if (body.find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail("the message is empty; nothing was queued");
+        return fail_keeping(draft, "the message is empty; nothing was queued");
 
     auto path = quillet::write_out_file(folder, now, fields, body);
     if (!path)
-        return fail(path.error().message);
+        return fail_keeping(draft, path.error().message);
+    // The message is in the queue, so the draft, resumed or new, is no longer needed.
+    draft.keep = false;
     std::printf("Queued %s for upload\n", path->string().c_str());
     return 0;
 }
